The polling area, zone, gender and vote preference filters each take a single value. Nobody can list two zones together, find the voters whose zone is still empty, or ask for everyone outside one zone. Campaign staff have to run several listings and merge them by hand.

Let each of these filters hold several values, one per line. A line "(blank)" should also find voters whose field is empty, and a first line "(not)", followed by other lines, should keep everyone those lines do not name. A filter with one ordinary value must work as it does today, and the SQL condition and the in-memory search must agree.

The four whole-value filters are applied in two places. buildVoterWhere turns each entry of kEqualFilterFields into a SQL condition, and prepareSearchScan turns the same entry into a table of flags, one flag per distinct value of the search copy. Both trim the filter's text, skip it when it is empty, and otherwise compare the whole text with the whole field, ignoring ASCII case. So a filter can only ever name one value.

The empty field is the second gap. An empty filter text means that no filter applies, so no text that a caller can send asks for voters with nothing in the field. ListVoterOptions also collects only non-empty values, so the drop-down lists do not hint that such voters exist. For a register that is still being completed, those are probably the very people somebody wants to list.

Take a Zone filter of "North", a line feed, and "East". Today buildVoterWhere emits LOWER(zone) = LOWER(?) and binds the whole two-line text, so it matches only a voter whose stored zone contains that same line break. prepareSearchScan sets the flag only for a stored value equal to the whole two-line text, which in practice means nobody. A filter of "(blank)" today finds only voters whose zone is literally the word "(blank)".

I want a separator that does not already occur in ordinary values. A comma, a slash or a vertical bar could all appear in the name of a polling area, and choosing such a name from a drop-down would then silently widen the result. A line feed is far less likely in a short field, and one value per line is easy to type and to read. Trimming every line also takes care of a carriage return before the line feed.

The parsing has to live in one function, because the SQL condition and the in-memory scan must give the same answer. valueChoice returns the trimmed text that names the values, the normalised lines, and whether the choice is an exclusion. valueCondition and chosenValues then express the same rule, one as SQL and the other over the copy's values. Both need ASCII lowering, so asciiLowered moves above buildVoterWhere with its body unchanged.

For the SQL side, the obvious form is an IN list with one placeholder per value. The engine limits the number of bound parameters, so a very long filter could make the statement fail to prepare. Conn::prepare also reuses statements by their exact SQL text, so every different number of values would be another cached statement. I prefer a single argument that holds all the lines, each enclosed in line feeds, and an instr call that looks for the field's value enclosed the same way. The SQL text then stays the same however many lines there are.

With the example above, lines becomes a line feed, "north", a line feed, "east" and a line feed. A voter in zone "North" gives the search text line feed, "north", line feed, which is found. A voter in "Northeast" gives a search text that is not found, because the enclosing line feeds force a comparison of whole lines. In memory, chosenValues runs the same find on each distinct value, so the per-row work of the scan stays a lookup in Equal::ok.

This form also gives "(blank)" a simple meaning. An empty field enclosed in line feeds is two line feeds in a row, so valueChoice starts lines with two of them when a "(blank)" line is present and with one otherwise. Empty lines inside the filter have to be dropped for the same reason: a stray empty line between "North" and "East" must not start matching voters without a zone. The word "(blank)" itself stays among the lines, so a field that really holds it is still found.

The exclusion is a flag on the choice, set when the first line is "(not)" and other lines follow. The first line is then cut off and the rest is parsed as usual. So "(not)" followed by "(blank)" gives the voters who have some value recorded, which is a useful question about vote preference. "(not)" on its own stays an ordinary value, because there is nothing after it to exclude.

NULL needs care once NOT is involved. If a column were NULL, LOWER would give NULL, the comparison would be NULL, and NOT would leave it NULL, so the voter would vanish from both the filter and its opposite. I therefore wrap the column in COALESCE with an empty string in the new forms. The columns probably never hold NULL, but the condition should not depend on that.

A single ordinary value keeps exactly the condition LOWER(column) = LOWER(?) with the trimmed text bound in its original case. "North" gives the same SQL and the same argument as before, and the same flags in memory. This matters because the exports, the grouped reports and the voter list all build on these two functions, and everything they pass today is probably a single value.

A value stored with a line break inside it deserves a thought as well. The new condition still compares the whole text first, so a filter equal to such a value finds it, even when its inner lines carry spaces that trimming would remove. The same filter now also finds voters whose field is one of its lines, which is what the new meaning asks for. A stored value made of two adjacent lines of a longer filter matches too, identically in SQL and in memory, and I accept that.

No signature changes, since VoterFilters already carries these fields as free text and SearchScan::Equal already holds an arbitrary set of accepted values. Whether the request handler passes line feeds through untouched still has to be checked, though I expect that it does. The comment above ListVoterOptions should say how the voters with an empty value can be found, because that list deliberately leaves the empty value out.

Tests should run the same filters through buildVoterWhere and through ListVoters and compare the voters found. The useful inputs are two zones in mixed case, two zones with an empty line between them, "(blank)" alone and beside a zone, "(not)" before one zone and before "(blank)", and "(not)" alone. One case should pin the condition text and the argument for a single plain value, and another should check that "North" does not pick up "Northeast" when it stands in a list.

@@ -47,6 +47,90 @@
   return MarkFilter{std::move(election), status == "marked"};
 }
 
+namespace {
+
+std::string asciiLowered(std::string_view v) {
+  std::string out(v);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
+  }
+  return out;
+}
+
+// A whole-value filter (one of kEqualFilterFields) names one value, or several with one on each
+// line: a voter is kept when the field holds any of them. A line "(blank)" also stands for an
+// empty field. A first line "(not)" with others after it keeps the voters those do not name.
+constexpr std::string_view kBlankLine = "(blank)";
+constexpr std::string_view kNotLine = "(not)";
+
+struct ValueChoice {
+  std::string whole;  // the text that names the values, trimmed
+  // Its lines, trimmed and ASCII lowered, each between line feeds, with an empty one in front
+  // for "(blank)". Empty when `whole` is one ordinary value.
+  std::string lines;
+  bool except = false;  // keep the voters that are not named
+};
+
+// nullopt: the field does not filter.
+std::optional<ValueChoice> valueChoice(std::string_view filter) {
+  ValueChoice choice;
+  choice.whole = trim(filter);
+  if (choice.whole.empty()) return std::nullopt;
+  if (const size_t end = choice.whole.find('\n'); end != std::string::npos) {
+    const std::string_view whole = choice.whole;
+    if (asciiLowered(trim(whole.substr(0, end))) == kNotLine) {
+      choice.except = true;
+      choice.whole = trim(whole.substr(end + 1));
+    }
+  }
+  bool blank = false;
+  std::string_view rest = choice.whole;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string line = asciiLowered(trim(rest.substr(0, end)));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.empty()) continue;  // names nothing, and must not read as "(blank)"
+    blank = blank || line == kBlankLine;
+    choice.lines += line + "\n";
+  }
+  if (!blank && choice.whole.find('\n') == std::string::npos) {
+    choice.lines.clear();
+  } else {
+    choice.lines.insert(0, blank ? "\n\n" : "\n");
+  }
+  return choice;
+}
+
+// The choice as a condition on `column`; its arguments are added to `args`.
+std::string valueCondition(const char* column, ValueChoice choice, std::vector<SqlArg>& args) {
+  args.emplace_back(std::move(choice.whole));
+  if (choice.lines.empty() && !choice.except) return fmt::format("LOWER({}) = LOWER(?)", column);
+  // A NULL counts as an empty field, so that NOT keeps its voter too.
+  const std::string value = fmt::format("LOWER(COALESCE({}, ''))", column);
+  std::string named = value + " = LOWER(?)";
+  if (!choice.lines.empty()) {
+    // One argument for any number of lines: the statement's text does not vary with them.
+    named += fmt::format(" OR instr(?, char(10) || {} || char(10)) > 0", value);
+    args.emplace_back(std::move(choice.lines));
+  }
+  return fmt::format("{}({})", choice.except ? "NOT " : "", named);
+}
+
+// What valueCondition decides, for each of `values`.
+std::vector<char> chosenValues(const ValueChoice& choice, const std::vector<std::string>& values) {
+  const std::string wanted = asciiLowered(choice.whole);
+  std::vector<char> ok(values.size());
+  for (size_t i = 0; i < values.size(); i++) {
+    const std::string value = asciiLowered(values[i]);
+    const bool named = value == wanted || (!choice.lines.empty() &&
+                                           choice.lines.find("\n" + value + "\n") != std::string::npos);
+    ok[i] = named != choice.except;
+  }
+  return ok;
+}
+
+}  // namespace
+
 VoterWhere buildVoterWhere(std::string_view profileID, const VoterFilters& f) {
   VoterWhere w;
   w.from = "voters";
@@ -69,10 +153,9 @@
   }
 
   for (const EqualFilterField& field : kEqualFilterFields) {
-    std::string v = trim(f.*field.value);
-    if (v.empty()) continue;
-    conds.emplace_back(fmt::format("LOWER({}) = LOWER(?)", field.column));
-    w.args.emplace_back(std::move(v));
+    if (auto choice = valueChoice(f.*field.value)) {
+      conds.emplace_back(valueCondition(field.column, std::move(*choice), w.args));
+    }
   }
 
   for (const DateFilterField& field : kDateFilterFields) {
@@ -108,18 +191,6 @@
   }
   return i;
 }
-
-namespace {
-
-std::string asciiLowered(std::string_view v) {
-  std::string out(v);
-  for (char& ch : out) {
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
-  }
-  return out;
-}
-
-}  // namespace
 
 SearchScan::SearchScan() = default;
 SearchScan::~SearchScan() = default;
@@ -145,13 +216,11 @@
     folded = std::move(text->folded);
     scan.pattern = std::make_unique<storage::SearchPattern>(text->pattern);
   }
-  // LOWER(column) = LOWER(?): decided once per distinct stored value.
+  // The rule of valueCondition: decided once per distinct stored value.
   for (const EqualFilterField& field : kEqualFilterFields) {
-    const std::string v = trim(f.*field.value);
-    if (v.empty()) continue;
-    const std::string wanted = asciiLowered(v);
-    SearchScan::Equal& e = scan.equals.emplace_back(SearchScan::Equal{field.copyColumn, std::vector<char>(values.size())});
-    for (size_t i = 0; i < values.size(); i++) e.ok[i] = asciiLowered(values[i]) == wanted;
+    if (auto choice = valueChoice(f.*field.value)) {
+      scan.equals.push_back(SearchScan::Equal{field.copyColumn, chosenValues(*choice, values)});
+    }
   }
   for (const DateFilterField& field : kDateFilterFields) {
     if (const int v = dateFilterValue(f, field); v != 0) scan.dates.push_back({field.copyColumn, v});
@@ -485,7 +554,8 @@
 
 // One pass reads the four columns of the active voters; each list keeps its distinct non-empty
 // values (compared exactly) ordered ignoring ASCII case, as a DISTINCT ... ORDER BY ... COLLATE
-// NOCASE query per column gives them, but without reading the register four times.
+// NOCASE query per column gives them, but without reading the register four times. The voters whose
+// value is empty are found with the filter line "(blank)" (kBlankLine), which no list holds for them.
 Result<VoterOptions> ListVoterOptions(const Context& ctx, Store& store, const storage::LocalContext& lc) {
   return store.withConn(ctx, [&](Conn& c) -> Result<VoterOptions> {
     VoterOptions out;
